The kit's tabs and buttons test covers its controls unevenly. Only the last tab is clicked and only the middle one is chosen with Space. The outlined button is never clicked, and the filled and tonal buttons are never pressed from the keyboard. Just one tab and one button have their spoken names checked, and nothing shows that a tonal button ignores a custom fill. Please have the test choose every tab and press all three enabled buttons both ways, check the name of every control, and cover the tonal fill, keeping the existing checks.

The test drives one shared page, but its coverage is a sample rather than a full pass. With the mouse it clicks `tab2`, `filled` and `tonal`, and it confirms that `disabled` refuses a click. With the keyboard it presses Space on `tab1` and Return on `outlined`. So each enabled button weight is exercised by one input method only, and `tab0` is never chosen at all after the opening check that `currentIndex` is 0.

That leaves room for faults that pass unnoticed. Suppose the tonal button stopped answering Return. Today the log still ends as `filled`, `tonal`, `outlined`, because the tonal entry comes from a click, and the test passes. If the outlined button stopped answering the mouse, the log would be the same again, because its entry comes from Return. The three weights are likely to share their input handling, but a test of the kit should establish that instead of assuming it.

For the tabs I loop over the indexes 1, 0, 2, in both the mouse and the keyboard part. The order matters. The index is 0 before the first click, so starting at `tab0` would compare 0 with 0 and prove nothing. With 1, 0, 2 the clicks move the index from 0 to 1, then to 0, then to 2. The Space loop then starts from 2 and goes through 1, 0 and 2 again, so each of the six steps has to change the value. The present expectations, 2 after clicking `tab2` and 1 after Space on `tab1`, are both still checked inside the loops.

For the buttons I add the missing click on `outlined` and then send Return to all three, in the order `outlined`, `tonal`, `filled`. Reversing the click order makes the log easier to read when it fails, since the two halves cannot be mistaken for each other. The final log becomes `filled`, `tonal`, `outlined`, `outlined`, `tonal`, `filled`. In the example of a tonal button deaf to Return, the second `tonal` would be absent and the comparison would fail. I also compare the log straight after the refused click on `disabled`, so that a mouse fault is reported before any key is pressed.

I considered emptying the log between the two halves, but that means writing a JavaScript array property from C++, and the page's handlers then have to go on appending to whatever arrives. Letting the log accumulate needs no such conversion and keeps the exact order as evidence. I also leave out forcing focus onto the disabled button and pressing a key there. The tab order already shows that Tab never reaches it, and what a forced focus does to a disabled item is a question about Qt more than about the kit.

The names need only more comparisons of the same form. `tab1`, `filled` and `box` are checked against their text today, so I add `tab0`, `tab2`, `tonal`, `outlined` and `disabled`. The disabled button deserves its own check because the test for unnamed items only looks at those that take the focus by Tab, and this button does not.

The comment on the fill says that the other weights ignore it, yet the loop sets `fill` on `filled` and `outlined` only. Tonal cannot use the outlined check, because an alpha of 0 is specific to a background that shows nothing. I therefore read the tonal colour before the loop, give the button the same 0xFF07C160, and expect the earlier colour back. If tonal did follow `fill`, it would probably turn that green and the comparison would fail, whereas today the case is never tried. The fixture runs with view animations off, so reading the colour immediately should be reliable.

The remaining risk is the order of the shared steps. The check box is still the last control clicked and the last one to receive a key, so its `ticked` value goes through the same true and then false. It also means the pointer and the focus have left the buttons by the time their background colours are read.

@@ -66,13 +66,17 @@
     QCOMPARE(tabs->property("currentIndex").toInt(), 0);
     screen.grabBothThemes(QStringLiteral("kit_buttons_tabs"));
 
-    // The mouse.
-    QVERIFY(screen.click(QStringLiteral("tab2")));
-    // Tabs are numbered from 0, so "tab2" is the last of the three titles.
-    QCOMPARE(tabs->property("currentIndex").toInt(), 2);
+    // The mouse. Tabs are numbered from 0 and tab0 is the current one, so this order makes every
+    // click move the index.
+    for (const int index : {1, 0, 2}) {
+        QVERIFY(screen.click(QStringLiteral("tab%1").arg(index)));
+        QCOMPARE(tabs->property("currentIndex").toInt(), index);
+    }
     QVERIFY(screen.click(QStringLiteral("filled")));
     QVERIFY(screen.click(QStringLiteral("tonal")));
+    QVERIFY(screen.click(QStringLiteral("outlined")));
     QVERIFY(!screen.click(QStringLiteral("disabled"))); // cannot be reached
+    QCOMPARE(page->property("log").toStringList(), (QStringList{"filled", "tonal", "outlined"}));
     QVERIFY(screen.click(QStringLiteral("box")));
     QVERIFY(page->property("ticked").toBool());
     QVERIFY(screen.find(QStringLiteral("box"))->property("checked").toBool());
@@ -80,23 +84,34 @@
     // The keyboard: Tab walks tabs, buttons and the box, never the disabled button.
     QCOMPARE(screen.tabOrder(screen.find(QStringLiteral("tab0"))),
              (QStringList{"tab0", "tab1", "tab2", "filled", "tonal", "outlined", "box"}));
-    // Space acts on whatever holds the focus, so tab1 gets it first; the index then goes from the
-    // clicked 2 to 1.
-    screen.find(QStringLiteral("tab1"))->forceActiveFocus(Qt::TabFocusReason);
-    screen.key(Qt::Key_Space);
-    QCOMPARE(tabs->property("currentIndex").toInt(), 1);
-    screen.find(QStringLiteral("outlined"))->forceActiveFocus(Qt::TabFocusReason);
-    screen.key(Qt::Key_Return);
+    // Space acts on whatever holds the focus, so each tab gets it first; the index starts from the
+    // clicked 2 and changes at every step.
+    for (const int index : {1, 0, 2}) {
+        screen.find(QStringLiteral("tab%1").arg(index))->forceActiveFocus(Qt::TabFocusReason);
+        screen.key(Qt::Key_Space);
+        QCOMPARE(tabs->property("currentIndex").toInt(), index);
+    }
+    // The reverse of the clicks' order, so the log tells the two apart.
+    for (const char *name : {"outlined", "tonal", "filled"}) {
+        screen.find(QString::fromLatin1(name))->forceActiveFocus(Qt::TabFocusReason);
+        screen.key(Qt::Key_Return);
+    }
     screen.find(QStringLiteral("box"))->forceActiveFocus(Qt::TabFocusReason);
     screen.key(Qt::Key_Space);
     // The click had set `ticked` to true, so one Space must bring it back to false.
     QVERIFY(!page->property("ticked").toBool());
-    // "filled" and "tonal" come from the mouse, "outlined" from Return. The exact list also proves
+    // The first three come from the mouse, the last three from Return. The exact list also proves
     // that the refused click on "disabled" ran no handler.
-    QCOMPARE(page->property("log").toStringList(), (QStringList{"filled", "tonal", "outlined"}));
+    QCOMPARE(page->property("log").toStringList(),
+             (QStringList{"filled", "tonal", "outlined", "outlined", "tonal", "filled"}));
 
+    QCOMPARE(ScreenFixture::accessibleName(screen.find(QStringLiteral("tab0"))), QString::fromUtf8("商店"));
     QCOMPARE(ScreenFixture::accessibleName(screen.find(QStringLiteral("tab1"))), QString::fromUtf8("我的表情"));
+    QCOMPARE(ScreenFixture::accessibleName(screen.find(QStringLiteral("tab2"))), QString::fromUtf8("制作表情"));
     QCOMPARE(ScreenFixture::accessibleName(screen.find(QStringLiteral("filled"))), QString::fromUtf8("从相册制作"));
+    QCOMPARE(ScreenFixture::accessibleName(screen.find(QStringLiteral("tonal"))), QString::fromUtf8("添加"));
+    QCOMPARE(ScreenFixture::accessibleName(screen.find(QStringLiteral("outlined"))), QString::fromUtf8("整理"));
+    QCOMPARE(ScreenFixture::accessibleName(screen.find(QStringLiteral("disabled"))), QString::fromUtf8("删除选中"));
     QCOMPARE(ScreenFixture::accessibleName(screen.find(QStringLiteral("box"))), QString::fromUtf8("选择 自定义表情 1"));
     QVERIFY2(screen.unnamedFocusables().isEmpty(), qPrintable(screen.unnamedFocusables().join(u' ')));
 
@@ -108,10 +123,12 @@
     };
     // Taken before the loop sets `fill`; afterwards the button no longer shows the accent.
     const QColor accent = backgroundOf("filled");
-    for (const char *name : {"filled", "outlined"})
+    const QColor tonal = backgroundOf("tonal");
+    for (const char *name : {"filled", "tonal", "outlined"})
         screen.find(QString::fromLatin1(name))->setProperty("fill", QColor(0xFF07C160));
     QCOMPARE(backgroundOf("filled"), QColor(0xFF07C160));
     QVERIFY(backgroundOf("filled") != accent);
+    QCOMPARE(backgroundOf("tonal"), tonal);
     // The fill is opaque, so an alpha of 0 means none of it reached the outlined background.
     QCOMPARE(backgroundOf("outlined").alpha(), 0);
 }
